The address book benchmarks have no case of their own for how long it takes to get a group's entry names in order. A group the user ordered by hand goes through its order list, and the shared benchmark data holds no group set up that way. Please measure the listing of ten thousand names for a group in folder order and for a hand-ordered one, reported separately, so that a slowdown in either shows up.

The shared data home sets up two groups, "一" and "二", through `addGroup` and `addEntries`, and gives neither an order of its own. `AddressBook::entryNames` has two paths, though: it sorts the names by code point for an ordinary group, and for one with `handOrder` set it matches the folder listing against the order list. The second path has to reconcile two lists of ten thousand names, so a careless lookup there could turn quadratic. `LoadGroup` reads group 1, which is in folder order, and its time also includes reading the ten thousand files, so even a change in the plain listing would be hard to see in it.

I want a separate benchmark that times only `entryNames`, with the group number as its argument. The two results then appear side by side as `group:1` and `group:3`, and the difference between them is roughly the cost of the order list. Calling `setHandOrder` on group 1 or 2 would avoid writing more files, but the other benchmarks share those groups and their figures would then depend on what ran before. A third group keeps the existing ones as they are. The price is a longer setup: any run that touches the shared data now writes ten thousand more entry files. This happens once per process and in the fixture's constructor. I call `TenThousand::get()` before the timing loop, so the setup does not count towards the new figures.

The order I store is the folder order reversed. If the folder lists `■000001`, `■000002` and `■000003`, the order list holds `■000003`, `■000002`, `■000001`. Storing the names in folder order would be a weak case, because a lookup that scans from the front could find each name at once and look fast. With ten thousand names, an even number, the reversal leaves no name in its old position.

`setHandOrder` can fail and returns a message, which the fixture does not examine, just as it does not examine the result of `addEntries`. A silent failure would matter here, because group 3 would then be listed in folder order and the figure would carry the wrong meaning. So the benchmark compares the group's `handOrder` flag with what its number calls for, before timing starts, and skips with an error on a mismatch. For group 1 the flag has to be false, and for group 3 it has to be true.

Inside the loop, the number of names is compared with `kEntries`, in the same way that `LoadGroup` checks its entries. A listing of 9999 names is therefore reported as an error and not as a slightly better time. The check does not cover the sequence of the names; that belongs in a unit test of `entryNames`. The comment on the data home mentions only groups 1 and 2, so it has to describe the third one as well.

@@ -17,7 +17,11 @@
 
 constexpr int kEntries = 10000;
 
-// A data home with groups 1 and 2 of ten thousand addresses each, written once for all runs.
+// The group of the data home that has an order of the user's own.
+constexpr int kHandOrdered = 3;
+
+// A data home with groups 1 to 3 of ten thousand addresses each, written once for all runs.
+// Groups 1 and 2 start in the folder's order, group 3 in one set by hand.
 QList<AddressRecord> TenThousandRecords()
 {
     QList<AddressRecord> records;
@@ -43,10 +47,13 @@
         book->open();
         const QList<AddressRecord> records = TenThousandRecords();
         QString error;
-        for (const char* name : {"一", "二"}) {
+        for (const char* name : {"一", "二", "三"}) {
             const int number = *book->addGroup(QString::fromUtf8(name), &error);
             book->addEntries(number, records, &error);
         }
+        // The folder's order reversed, so that no name stands where the folder's order has it.
+        const QStringList names = book->entryNames(kHandOrdered);
+        book->setHandOrder(kHandOrdered, QStringList(names.crbegin(), names.crend()));
     }
     static TenThousand& get()
     {
@@ -66,6 +73,24 @@
     }
 }
 BENCHMARK(LoadGroup)->Unit(benchmark::kMillisecond);
+
+// The names of a group's ten thousand files in the group's order, without reading the files:
+// sorted by name for group 1, matched against the order list for the group ordered by hand.
+void ListEntryNames(benchmark::State& state)
+{
+    const AddressBook& book = *TenThousand::get().book;
+    const int number = static_cast<int>(state.range(0));
+    if (book.group(number)->handOrder != (number == kHandOrdered)) {
+        state.SkipWithError("the group is not in the order to be measured");
+        return;
+    }
+    for (auto _ : state) {
+        const QStringList names = book.entryNames(number);
+        if (names.size() != kEntries)
+            state.SkipWithError("the group was not listed whole");
+    }
+}
+BENCHMARK(ListEntryNames)->ArgName("group")->Arg(1)->Arg(kHandOrdered)->Unit(benchmark::kMillisecond);
 
 // Ten thousand entries written into a new group, as an import writes them: all or nothing, on
 // the disk before the call returns.
